The envelope tests never call `fadeOut()`, the short linear fade that silences a sounding voice where a cut would click. A fade with the wrong length, a bent line, a start from the wrong level or a wrong response to key events would go unnoticed.

Please cover the fade when it starts in attack, decay, sustain and release, at each sample rate the stage test runs, with key tracking, and with the output smoother on. The tests should also pin down what a second fade request, a key-off and a key-on do while a fade is running. Existing checks stay as they are.

`ADSR` promises quite a lot about `fadeOut()`. It falls from the level the envelope gives now to silence, in a straight line over `kFadeSeconds`, and bypasses the smoother. Then it goes idle. A fade under way runs on if another is requested, a key-off does not stop it, and a key-on takes over from the level reached. The tests pin down none of this. The stage test ends once the envelope is back in sustain, which is exactly the state in which a sounding voice is probably cut most often.

The checks on the other stages mostly count ticks with `ticksWhile`. For the fade a count alone is too weak. An exponential fall that happens to reach silence after 5 ms gives the right count and still breaks the promise of a straight line. I therefore want to compare the level at every tick with the ideal line, and check the length and the final state as well.

That comparison is needed in several tests, so it belongs in one helper, `expectFade`, next to `configure`. It takes the starting level and the rate and computes the length as `kFadeSeconds * rate`. Then it ticks until the state leaves `kFade`. The loop has a bound of twice the expected length, so a fade that never ends fails the length check instead of hanging the run.

The tolerance needs some care. At 44100 Hz the fade lasts 220.5 samples, which is not a whole number, so an implementation may fairly finish on the tick before or after. The header also leaves open whether the first tick gives the starting level or the level one step below it. I allow two steps on the level and two ticks on the length. From a level of 0.5 a step is about 0.00227, so the allowed error is about 0.0045. That is still narrow enough to reject a curved fall.

Sample rate is the first case to cover. The stage test already loops over 44100, 48000 and 96000 Hz, each with and without percussion mode, and leaves the envelope in sustain at 0.5. Today the iteration stops there. With the new lines the same envelope fades from 0.5, and the expected length is 220.5, 240 or 480 ticks depending on the rate. A fade step computed from a fixed 44100 Hz would take about 220 ticks at 96000 Hz and fail clearly.

Next comes the stage in which the fade starts. A second helper, `playInto`, strikes the envelope, moves it to the wanted stage and runs 1000 ticks inside it, returning the last level. With the settings used here the attack lasts about 4410 ticks and the decay about 2205, so 1000 ticks stay inside either one. In the attack the level is then about 0.227, and in the decay about 0.773. The test asserts the stage before it starts the fade, so a change in the timings cannot quietly turn one case into another.

The smoother deserves its own test because it separates two values that are otherwise almost the same. `getValue()` returns the raw envelope value, while `tick()` returns the smoothed one. During a decay with a 20 Hz smoother, the output should lag above the raw value by roughly 0.07. A fade that started from the raw 0.773 would jump by that amount, which is the click the fade exists to avoid. The test first checks that the lag is larger than 0.02, so it cannot pass merely because the smoother did nothing. The allowed error on the line is below 0.01 there, so the two starting levels cannot be confused.

For the interruptions that must change nothing, I give `expectFade` an optional `disturb` flag. Half way through, it calls `fadeOut()` again and then `keyOff()`, and the comparison with the original line continues. Suppose a second request restarted the fade. After 110 ticks the level is about 0.25, and a new fade from there would need about 220 more ticks, so the level would leave the tolerance within a few ticks. A key-off that moved the envelope into release would fail the state check at once.

After that disturbed fade, the test strikes the envelope again and expects it to hold in sustain. The comment above the stage test describes percussion mode as deferring a key-off, so the class evidently remembers key-offs in some situations. A key-off received during a fade must not come back and release the next note.

The key-on case is where I have to be careful not to claim too much. The header says a key-on stops the fade from the level reached, and it also describes a damp stage for a voice that is struck while it sounds. It does not say outright that a key-on during a fade goes through damp. So I check that the state is no longer `kFade` and that the value has not jumped, then let a damp stage run if there is one, followed by attack and decay. After 100 ticks of a fade from 0.5 the level should be about 0.273, and after the restart the envelope must settle at 0.5 again.

Key tracking gives two more useful cases, because it scales peaks and times by a factor. With volume tracking the sustained level is the factor itself, for example 0.25 for note 126 with an amount of 1, so the fade must start there and still take 220.5 samples. With speed tracking the release shortens with the factor, but the fade must not, since `kFadeSeconds` is a fixed length. The row with a factor of 0 has neither a level to fade from nor a stage time to measure, so both fades come after the existing `continue`, whose comment has to mention the silence too.

I considered testing `fadeOut()` on an idle envelope as well. The header does not say whether it stays idle or passes through `kFade` briefly, so an expectation there would be a guess about the implementation. I leave it out and keep every fade starting from an audible level.

The existing expectations keep their values and order; the new checks follow them or stand in tests of their own. The one extra include is `<algorithm>`, for the `std::max` that keeps the ideal line from going below zero on the last tick. I have not run any of this, so the suite still has to be built and run, and the smoother and key-on cases deserve the closest look, because they depend most on what the header only describes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,19 @@
     ++n;
   }
   return n;
+}
+
+// Strikes the envelope and plays it 1000 ticks into a stage from attack to
+// release; returns the level given last.
+float playInto(ADSR& env, int stage, int note = 60) {
+  env.keyOn(127, note);
+  for (int s = ADSR::kAttack; s < stage; ++s) {
+    if (s == ADSR::kSustain) env.keyOff();
+    else ticksWhile(env, s);
+  }
+  float level = 0.0f;
+  for (int i = 0; i < 1000; ++i) level = env.tick();
+  return level;
 }
 
 }  // namespace
@@ -53,6 +67,29 @@
   env.setDecayTime(d);
   env.setSustainLevel(sustain);
   env.setReleaseTime(r);
+}
+
+// Plays a fade just started at level `from`: a straight line to silence over
+// kFadeSeconds (two steps more or less: the first tick may give the start
+// itself, and the length need not be a whole number), then idle. With
+// `disturb` a second fadeOut and a key-off come half way and change nothing.
+void expectFade(ADSR& env, double from, double rate, bool disturb = false) {
+  const double length = ADSR::kFadeSeconds * rate;
+  EXPECT_EQ(env.getState(), ADSR::kFade);
+  int n = 0;
+  while (env.getState() == ADSR::kFade && n < 2 * length) {
+    if (disturb && n == static_cast<int>(length / 2)) {
+      env.fadeOut();
+      env.keyOff();
+      EXPECT_EQ(env.getState(), ADSR::kFade) << "the fade runs on";
+    }
+    const float level = env.tick();
+    ++n;
+    ASSERT_NEAR(level, from * std::max(0.0, 1.0 - n / length), 2.0 * from / length) << "tick " << n;
+  }
+  EXPECT_NEAR(n, length, 2);
+  EXPECT_EQ(env.getState(), ADSR::kIdle);
+  EXPECT_EQ(env.getValue(), 0.0f);
 }
 
 // Percussion defers a key-off until the decay has ended.
@@ -95,7 +132,62 @@
     ticksWhile(env, ADSR::kAttack);
     ticksWhile(env, ADSR::kDecay);
     EXPECT_EQ(env.getState(), ADSR::kSustain);
-  }
+
+    // A fade keeps its length in seconds at each rate.
+    env.fadeOut();
+    expectFade(env, 0.5, rate);
+  }
+}
+
+TEST(ADSRFade, FallsInAStraightLineFromEachStage) {
+  for (int stage : {ADSR::kAttack, ADSR::kDecay, ADSR::kSustain, ADSR::kRelease}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    ADSR env;
+    configure(env, 0.1f, 0.1f, 0.5f, 0.1f);
+    const float level = playInto(env, stage);
+    ASSERT_EQ(env.getState(), stage);
+    env.fadeOut();
+    expectFade(env, level, 44100.0);
+  }
+}
+
+TEST(ADSRFade, StartsFromTheSmoothedLevel) {
+  ADSR env;
+  configure(env, 0.1f, 0.1f, 0.5f, 0.1f);
+  env.setVelocitySmoth(true, 20);
+  const float level = playInto(env, ADSR::kDecay);
+  EXPECT_GT(level, env.getValue() + 0.02f) << "the smoother lags behind the decay";
+  env.fadeOut();
+  expectFade(env, level, 44100.0);
+}
+
+TEST(ADSRFade, RunsOnThroughASecondFadeAndAKeyOff) {
+  ADSR env;
+  configure(env, 0.1f, 0.1f, 0.5f, 0.1f);
+  const float level = playInto(env, ADSR::kSustain);
+  env.fadeOut();
+  expectFade(env, level, 44100.0, true);
+  // The next key-on forgets that key-off.
+  playInto(env, ADSR::kSustain);
+  EXPECT_TRUE(env.holds());
+}
+
+TEST(ADSRFade, AKeyOnTakesOverFromTheLevelReached) {
+  ADSR env;
+  configure(env, 0.1f, 0.1f, 0.5f, 0.1f);
+  playInto(env, ADSR::kSustain);
+  env.fadeOut();
+  for (int i = 0; i < 100; ++i) env.tick();
+  const float reached = env.getValue();
+  EXPECT_NEAR(reached, 0.5 * (1.0 - 100 / 220.5), 0.005);
+  env.keyOn(127, 60);
+  EXPECT_NE(env.getState(), ADSR::kFade);
+  EXPECT_FLOAT_EQ(env.getValue(), reached);
+  ticksWhile(env, ADSR::kDamp);  // none if the attack starts at once
+  ticksWhile(env, ADSR::kAttack);
+  ticksWhile(env, ADSR::kDecay);
+  EXPECT_TRUE(env.holds());
+  EXPECT_NEAR(env.tick(), 0.5f, 1e-6f);
 }
 
 TEST(ADSRKeyTracking, VolumeTrackingShapesThePeakAndSpeedTrackingTheStages) {
@@ -123,7 +215,10 @@
     EXPECT_EQ(volume.getState(), ADSR::kSustain);
     EXPECT_NEAR(volume.tick(), c.factor, 1e-5);
 
-    if (c.factor == 0.0) continue;  // a zero time: nothing to measure
+    if (c.factor == 0.0) continue;  // silence and a zero time: nothing to measure
+    volume.fadeOut();
+    expectFade(volume, c.factor, 44100.0);
+
     configure(speed, 0.1f, 0.1f, 0.5f, 0.1f);
     speed.setSpeedKeyTracking(c.k);
     speed.keyOn(127, c.note);
@@ -131,5 +226,10 @@
     EXPECT_NEAR(ticksWhile(speed, ADSR::kDecay), stageTicks(0.5, 0.1 * c.factor, 44100.0), 1);
     speed.keyOff();
     EXPECT_NEAR(ticksWhile(speed, ADSR::kRelease), releaseTicks(0.5, 0.14 * c.factor, 44100.0), 2);
-  }
-}
+
+    // Speed tracking leaves the length of a fade alone.
+    const float level = playInto(speed, ADSR::kSustain, c.note);
+    speed.fadeOut();
+    expectFade(speed, level, 44100.0);
+  }
+}
